When a production operation consumes an item that it also produces, the recipes using that item can keep an outdated cost. Whether a product's cost moves is judged from the stock in the database, which does not yet reflect the write-offs and product lines already queued for the same operation. The cost then changes on saving, but the dependent recipes are not marked for recalculation. The judgement should follow the stock and cost that the operation's own earlier statements leave. A repeated product line that leaves the cost unchanged then needs no mark of its own. Adding a single product by itself must behave as it does today.

The product statements are built while nothing has run yet. For each product line the code loads the item, queues a moving-average cost statement, queues the quantity change, and then decides in C++ whether to queue a mark on the recipes that use the item. That decision calls `MovingAverageCost::Average` with `product.quantity` and `product.cost_price`, both freshly loaded from the database.

The cost statement works differently. It computes the average from the row as the database holds it when the statement runs, and by then the earlier statements in the list have taken effect. The save queues the write-offs with `AppendMaterialsOut` and then calls `AppendProductsIn` with the same operation, so the materials have already left the stock. The C++ decision and the SQL therefore work from different figures whenever an earlier statement of the operation touches the same item.

The harmful case is an item that is a product on one line and a material on another. Take a firm-wide stock of 1000 units of P at 2.00, a precision of 2, an operation that consumes 999 units of P, and a line that makes 1 unit of P at a unit cost of 2.50. Today the decision averages 1000 units with 1 unit and gets about 2.0005, which rounds to 2.00. That equals the old cost, so no mark is queued. When the cost statement runs, only 1 unit is left, and the average of 2.00 and 2.50 is 2.25. The cost moves, and the recipes using P are not told. With the write-off taken into account, the decision also sees 1 unit, gets 2.25 and queues the mark.

Repeated lines of one product have the same mismatch, though it does less harm there. Suppose 5 units at 2.00 receive 5 units at 3.00, which gives 2.50 and a mark, and a second line then adds 5 units at 2.00. The present code compares the second line with the original 5 units at 2.00 and sees no movement. In fact 10 units at 2.50 averaged with 5 at 2.00 give 2.33. The first line's mark already covers the recipes in that case, but the judgement itself is wrong, and the same running figures should correct it.

I considered marking the recipes for every product with a positive quantity. That would be simple and would never miss a change, but it would make recipes stale when nothing moved, and the existing comparison is clearly there to avoid that. Running the statements early so that a reload shows the new figures is not an option either, because this code only builds a list for the caller's transaction. The remaining choice is to carry the effect of the queued statements along with the loop.

So I keep a small `QueuedChange` per item code, with the net quantity queued so far and, once a cost statement has been queued, the cost it leaves. `AppendProductsIn` fills it first from `ProductionRequirements::Detailed`, subtracting each material quantity rounded to 5 decimals, and then passes the matching entry to each product line. Each line adds its own quantity and records its new cost for the next line of the same product. The loaded item stays the base, so the firm-wide quantity is still what gets averaged.

`AppendProductIn` is public and takes one product without an operation, so it cannot know about other lines. I move its body into a file-local `AppendProductLine` and let `AppendProductIn` pass an empty `QueuedChange`. With nothing queued, the stock is `product.quantity` plus zero and the cost falls back to `product.cost_price`, so its statements and results are the ones it gives now. The class declaration does not have to change.

The zero and negative cases still work. A line with a quantity of zero or less still queues its stock move without a cost change, and its quantity still enters the running figure. When write-offs push the running stock below zero, I pass the negative value on, because `Average` counts a negative stock as none. An old cost of zero still enters the average as the new unit cost, and that now also holds for a cost left by an earlier line.

One visible difference is that a second line of the same product may no longer queue a redundant mark. With 5 units at 2.00 receiving 5 at 3.00 and then 0.5 at 2.50, the second line is now compared with 2.50 and leaves it unchanged, while today it queues another mark. The first line's mark remains in the list, so no recipe is missed. Whether a save puts further stock moves in the list ahead of this operation's write-offs still has to be checked.

A test should save an operation with the 1000, 999 and 1 figures above and expect the mark on P's recipes after its stock move. A second should put the same product on two lines and check that the second is judged against the first line's cost. A third should call `AppendProductIn` alone at an unchanged cost and expect no mark, so that the single-product path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds, without running them, the stock statements a production save appends to its list.
  * Materials leave the store line by line through the document's subtraction routine. Products then
- * enter through AppendProductIn, which queues a moving-average cost statement before the quantity
- * change and, when the cost moves, a mark on the recipes that use the product. Every statement
+ * enter line by line, each queueing a moving-average cost statement before its quantity change and,
+ * when the cost moves, a mark on the recipes that use the product. Whether it moves is judged by
+ * the stock and cost the operation's earlier statements leave. Every statement
  * lands in the caller's list in the order it must run, and each one that changes quantities
  * carries its failure text.
  */
@@ -20,6 +21,9 @@
 #include "helperfunc/TextConversion.h"
 #include "platform/MessageBox.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 
 // The firm-wide quantity rather than one store's, when an item is read.
@@ -27,6 +31,18 @@
 // Decimals of the sale prices read with a product; the cost uses the precision passed to the
 // constructor.
 constexpr int SalePrecision = 2;
+
+// What the operation's statements queued so far do to an item; the database, read while the list is
+// built, does not show it yet.
+struct QueuedChange {
+    double quantity = 0.0;      // the net change of the firm-wide stock
+    std::optional<double> cost; // the cost price left by the last queued cost statement, if any
+};
+
+// Queues one product line, judged on top of `queued` (this product's), which then includes the line.
+bool AppendProductLine(CBrinvastelDoc& doc, int storeId, int precision, const QString& code,
+                       double quantity, double unitCost, QueuedChange* queued,
+                       QList<CountedStatement>* statements);
 
 } // namespace
 
@@ -59,43 +75,66 @@
 
 bool ProductionStockStatements::AppendProductsIn(const CProductionOperation& operation,
                                                  QList<CountedStatement>* statements) {
+    // The operation's materials are written off before its products enter, in the quantities
+    // AppendMaterialsOut rounds; a product may be among them.
+    QHash<QString, QueuedChange> queued;
+    for (const st_material_detailed& row : ProductionRequirements::Detailed(operation))
+        queued[row.code].quantity -= RoundNumber(row.quantity, 5);
     for (const CProductionItem& line : operation.items)
-        if (!AppendProductIn(line.code, RoundNumber(line.quantity, 5), line.GetUnitCost(), statements))
+        if (!AppendProductLine(m_doc, m_storeId, m_precision, line.code, RoundNumber(line.quantity, 5),
+                               line.GetUnitCost(), &queued[line.code], statements))
             return false;
     return true;
 }
 
 bool ProductionStockStatements::AppendProductIn(const QString& code, double quantity, double unitCost,
                                                 QList<CountedStatement>* statements) {
+    QueuedChange nothingQueued;
+    return AppendProductLine(m_doc, m_storeId, m_precision, code, quantity, unitCost, &nothingQueued,
+                             statements);
+}
+
+namespace {
+
+bool AppendProductLine(CBrinvastelDoc& doc, int storeId, int precision, const QString& code,
+                       double quantity, double unitCost, QueuedChange* queued,
+                       QList<CountedStatement>* statements) {
     st_stock_item product;
     // The product is read with its firm-wide quantity, so the moving average runs over the firm's
     // whole stock, not this store's. Any answer but 1 ends here before a statement is added.
-    if (RequiredItem::Load(m_doc, code, &product, 0, m_precision, SalePrecision, FirmWideStock) != 1)
+    if (RequiredItem::Load(doc, code, &product, 0, precision, SalePrecision, FirmWideStock) != 1)
         return false;
     const QByteArray ansiCode = ToAnsi(code);
     const double q = RoundNumber(quantity, 5);
-    const double cost = RoundNumber(unitCost, m_precision);
+    const double cost = RoundNumber(unitCost, precision);
 
     // The cost is averaged over the stock before the products arrive: its statement runs first.
     if (q > 0.0)
         statements->append(
-            CountedStatement{FromAnsi(MovingAverageCost::Statement(ansiCode, -1.0, q, cost, m_precision)), 1,
-                             ProductFailureText()});
+            CountedStatement{FromAnsi(MovingAverageCost::Statement(ansiCode, -1.0, q, cost, precision)), 1,
+                             ProductionStockStatements::ProductFailureText()});
     QStringList move;
-    if (m_doc.AddStockQuantity(code, &q, m_storeId, 0, 1, &move) != 1)
+    if (doc.AddStockQuantity(code, &q, storeId, 0, 1, &move) != 1)
         return false;
-    AppendStockMove(move, ProductFailureText(), statements);
+    AppendStockMove(move, ProductionStockStatements::ProductFailureText(), statements);
 
     // A quantity of zero or less adds the stock move but no cost change. A stored cost of 0 enters
     // the average as the new unit cost. Recipes are marked only when the averaged cost differs
     // from the rounded old one. Unlike the cost statement, whose count is 1 and which carries its
     // failure text, the mark carries -1 and no message.
     if (q > 0.0) {
-        const double oldCost = RoundNumber(product.cost_price, m_precision);
+        // Cost and stock as the cost statement will find them, after the statements queued before.
+        const double oldCost = RoundNumber(queued->cost.value_or(product.cost_price), precision);
         const double storedCost = oldCost == 0.0 ? cost : oldCost;
-        if (MovingAverageCost::Average(product.quantity, storedCost, q, cost, m_precision) != oldCost)
+        const double stock = product.quantity + queued->quantity;
+        const double newCost = MovingAverageCost::Average(stock, storedCost, q, cost, precision);
+        if (newCost != oldCost)
             statements->append(
                 CountedStatement{FromAnsi(StockStatements::MarkDependentRecipes(ansiCode)), -1, {}});
+        queued->cost = newCost;
     }
+    queued->quantity += q;
     return true;
 }
+
+} // namespace
